The reader that the Locres tests use to check BuildLocres output accepts files that contradict themselves. The entry count may differ from the number of keys, a key may point outside the string table, a use count may be wrong, and a text may be stored in the wrong one of the two string forms, all without an error. Reading the string table offset also depends on the compiler's evaluation order, so a correct file could be refused. The reader should report these faults and read the offset reliably, with tests for the faults, because a writer bug could otherwise pass unnoticed.

ReadLocres is the tests' second opinion on the .locres format, so its value lies in refusing a file that BuildLocres should not have produced. At present it ends with the check that every byte has been consumed, and after that it has no further objections. That proves the file can be walked from start to end. It does not prove that the numbers read on the way agree with each other.

Three of those numbers are redundant by design. The format stores an entry count beside the keys themselves, an index from each key into the string table, and for each string the number of entries that use it. A writer bug in any of them leaves the layout intact, so the trailing bytes check cannot notice it. A test notices only if it happens to compare that particular field, and a general check in the reader is more dependable than remembering to do so in each test.

The string form is a similar gap. The format stores ASCII text as bytes with a positive length and other text as UTF-16 units with a negative one. The str lambda returns s without asking whether the sign of n suits the text. The bytes of a positive-length string probably go into s as they are, so a writer that stored UTF-8 bytes there would give back exactly the std::string a test expects, although the engine would read something else. One condition just before the return covers both directions: for a nonzero n, IsAscii(s) must equal n > 0. A length of zero stays accepted, because the format allows it for an empty string.

I considered testing the characters separately in each branch without IsAscii, which would keep the reader a little more independent of the library. The UTF-16 branch already relies on Utf16ToUtf8 from the same header, though, and a single condition is easier to read than two loops. IsAscii is also a very small function, so the loss of independence is slight.

The offset is a different kind of fault, because there the reader itself is wrong. The expression calls u32 on both sides of the | operator, and each call advances p. C++ does not fix which operand is evaluated first, so a compiler may read the high half of the offset from the low four bytes. Reading the low half in its own statement settles the order. The value is then the same on every compiler, and the later comparison of p with offset means what its message says.

A small file shows the effect. With one key "k" in the empty namespace and the text "x", the string table starts at byte 64, so the eight offset bytes hold 64 in the low half and 0 in the high half. If the operands are evaluated from left to right, offset is 64 and the file is accepted. If the right operand goes first, offset becomes 64 shifted left by 32, which is 274877906944, and a correct file fails with "string table offset mismatch". With separate statements the result is 64 in both cases.

The same file shows the missing consistency checks. If byte 25, the low byte of the entry count, is changed from 1 to 2, the present reader stores 2 in entryCount and leaves error empty. With the new check it counts one key, compares that with 2 and reports "entry count mismatch". Likewise, changing the use count at byte 74 from 1 to 2 passes today and gives "use count mismatch" afterwards.

The consistency checks belong after the trailing bytes check, because an index can be judged only once the string table has been read. The index has to be tested before it is used to count, and since it is a signed int32_t, a negative value must be refused as well as one past the end. They throw std::runtime_error like the checks before them, so a failure reaches the caller through the error string as usual.

The files the existing tests build should still read without an error, since the format described for BuildLocres promises exactly these relations: replaced entries are not counted twice, and equal strings are stored once with the number of entries that use them. The reader does not look for a table string that no key uses and whose count is 0. That pair is consistent, so it is accepted.

A new test should pin the faults down by taking files from BuildLocres, asserting that they read cleanly, and changing one byte at a time. It covers the high half of the offset, the entry count, an index too large and a negative one, the use count, and both wrong string forms. For the last of these, a second file with the text "ü" has its first unit changed to an ASCII letter. The evaluation order cannot be forced from a test, so only the clean reads guard it. The comment at the top of the file says that each test first asserts an empty error string, and it needs to mention the test that expects errors.

@@ -2,8 +2,9 @@
  * Tests the hashes against fixed expected values and checks CityHash64 at every input length from
  * 0 to 300. They parse BuildLocres output with a separate reader, compare BuildLocmeta bytes
  * exactly, and compile a fixture project against files stored with it. ReadLocres catches its own
- * exceptions and reports a failure through its error string, so each test first asserts that the
- * string is empty. The fixture test skips when the fixture folder is missing.
+ * exceptions and reports a failure through its error string, so each test that uses it first
+ * asserts that the string is empty for a file as BuildLocres wrote it; one test then changes single
+ * bytes and expects the matching error. The fixture test skips when the fixture folder is missing.
  */
 #include "LocalizationTools/Commandlets/Locres.h"
 
@@ -146,6 +147,12 @@
                 u.pop_back();
                 s = Utf16ToUtf8(u);
             }
+            // ASCII text is stored as bytes with a positive length, all other text as UTF-16 with a
+            // negative one.
+            if (n != 0 && IsAscii(s) != (n > 0))
+            {
+                throw std::runtime_error("wrong string form");
+            }
             return s;
         };
         try
@@ -161,7 +168,10 @@
             }
             version = b[16];
             p = 17;
-            const uint64_t offset = u32() | (static_cast<uint64_t>(u32()) << 32);
+            // The low half is read in its own statement, because the operands of | may be evaluated
+            // in either order.
+            const uint64_t offsetLow = u32();
+            const uint64_t offset = offsetLow | (static_cast<uint64_t>(u32()) << 32);
             entryCount = u32();
             const uint32_t nsCount = u32();
             for (uint32_t i = 0; i < nsCount; ++i)
@@ -198,6 +208,32 @@
             if (p != b.size())
             {
                 throw std::runtime_error("trailing bytes");
+            }
+            // The counts and indices must also agree with each other.
+            size_t keyTotal = 0;
+            std::vector<int32_t> uses(strings.size(), 0);
+            for (const Namespace& ns : namespaces)
+            {
+                keyTotal += ns.keys.size();
+                for (const Key& key : ns.keys)
+                {
+                    if (key.index < 0 || static_cast<size_t>(key.index) >= uses.size())
+                    {
+                        throw std::runtime_error("string index out of range");
+                    }
+                    ++uses[static_cast<size_t>(key.index)];
+                }
+            }
+            if (keyTotal != entryCount)
+            {
+                throw std::runtime_error("entry count mismatch");
+            }
+            for (size_t i = 0; i < uses.size(); ++i)
+            {
+                if (uses[i] != strings[i].second)
+                {
+                    throw std::runtime_error("use count mismatch");
+                }
             }
         }
         catch (const std::exception& e)
@@ -267,6 +303,29 @@
     EXPECT_EQ(bytes[41], 0);
 }
 
+TEST(Locres, ReaderRejectsInconsistentFiles)
+{
+    // In both files the offset starts at byte 17, the entry count at 25, the key's string index at
+    // 60, the string table at 64 and the text at 72. The use count of "x" starts at 74.
+    const std::vector<uint8_t> ascii = BuildLocres({{"", "k", 0, "x"}});
+    const std::vector<uint8_t> wide = BuildLocres({{"", "k", 0, "\xC3\xBC"}});
+    ASSERT_EQ(ReadLocres(ascii).error, "");
+    ASSERT_EQ(ReadLocres(wide).error, "");
+    // The reader's error after one byte of the file is changed.
+    const auto errorWith = [](std::vector<uint8_t> bytes, size_t at, uint8_t value)
+    {
+        bytes.at(at) = value;
+        return ReadLocres(bytes).error;
+    };
+    EXPECT_EQ(errorWith(ascii, 21, 1), "string table offset mismatch"); // the offset's high half
+    EXPECT_EQ(errorWith(ascii, 25, 2), "entry count mismatch");
+    EXPECT_EQ(errorWith(ascii, 60, 1), "string index out of range");
+    EXPECT_EQ(errorWith(ascii, 63, 0xFF), "string index out of range"); // a negative index
+    EXPECT_EQ(errorWith(ascii, 74, 2), "use count mismatch");
+    EXPECT_EQ(errorWith(ascii, 72, 0xFC), "wrong string form");
+    EXPECT_EQ(errorWith(wide, 72, 'u'), "wrong string form");
+}
+
 TEST(Locres, LocmetaBytes)
 {
     // After the magic and version 0 come length 3 for "en" plus NUL, and length 15 (0x0F) for the
